Turning the mouse wheel over either slider of FrmDisplay moves the handle, but the display is never told, so the slider shows one volume or position while the video keeps another. A wheel turn should count as a slider click. The volume and "Fin." should also be usable without aiming at the small controls. A wheel turn that reaches the window from elsewhere should change the volume, plus and minus should step it, and Escape should act as "Fin.". Disabled controls must stay inert to these window-wide inputs. Existing drags, groove steps and button clicks must behave as today.

The sliders report to `Display` through two signals. `sliderReleased` covers a drag, and `actionTriggered` covers steps on the groove. The second handler skips `SliderMove`, because a drag raises that action many times and its end is already reported by `sliderReleased`. That reasoning holds for drags, but it overlooks the wheel.

In Qt, `QAbstractSlider` handles a wheel turn by computing a new position and triggering `SliderMove`. No `sliderReleased` follows, since the handle was never pressed. So a wheel turn changes the value and the picture of the handle, and the filter on `SliderMove` drops the only signal that could have reported it. Neither `slider1Click` nor `slider2Click` runs.

Take Slider2 at its starting value, `kSettingMax`, which is 100. With Qt's usual three lines per notch and a single step of 1, one notch down over the slider leaves the value at 97. Under the present code `slider2Click` is not called, so the player probably stays at its old volume. With the new code the value is also 97, and `slider2Click` runs once with that value in place.

The smallest fix would be to accept `SliderMove` whenever `isSliderDown()` is false. I reject it because `setSliderPosition` called by the program raises the same action with the handle up. The position slider is probably moved along by the player during playback, and a report for such a move would make the video seek to where it already is. I want to tie the report to the wheel event itself, which only a person produces.

That calls for an override of `wheelEvent`, so I put the whole notion of a click into a small `QSlider` subclass, `ClickSlider`. It takes a callback and owns the two existing connections as well as the wheel. It needs no `Q_OBJECT`, because it declares no signals, slots or properties, and its meta-object therefore remains that of `QSlider`. Code that recognises sliders by their Qt class still sees one.

The groove steps keep their zero-delay timer, because `actionTriggered` fires before the value changes. The wheel does not need it. Once `QSlider::wheelEvent` returns, the value has already moved, so I compare it with the value from before and call the callback directly. Waiting for a burst of notches to settle would save some calls, but the player could move Slider1 in the meantime and the click would then read the wrong position.

One case could be reported twice: a wheel turn while the handle is held down. The release that follows already raises `sliderReleased`, so the wheel path stays quiet while `isSliderDown()` is true. A turn that changes nothing, such as one upwards at the maximum, is not reported either.

The second part of the work is the window as a whole. Today the form overrides the resize and close events but neither `wheelEvent` nor `keyPressEvent`, so input that the children ignore is lost there. Qt already passes an ignored wheel or key event from a child up to its parents, so handling both in `DisplayForm` is enough, with no filter on every child. A wheel turn over a label or an empty part of Frame1 then goes to Slider2 through the same method the slider uses, and one notch means the same amount in both places.

This propagation creates a trap that I have to close. `QAbstractSlider` ignores a wheel event that does not move it. With Slider1 at its end, a further turn would climb to the form and start changing the volume, although the pointer is still on the position slider. For that reason `ClickSlider` accepts the event whether or not the value changed.

For keys I choose ones the sliders do not use themselves. A focused slider consumes the arrows, the page keys, Home and End, and taking those over for the whole window would change what they do today. Plus and minus are free, and they trigger the page step actions, which travel the existing `actionTriggered` path. With Qt's default page step of 10, minus at 100 gives 90, and `slider2Click` follows on the next turn of the event loop. Shift and the keypad modifier have to be allowed, since plus often needs one of them, while combinations with Ctrl or Alt are left to the base class.

Escape calls `click()` on the push button instead of calling `display_.finalizar()` a second time. That way the key goes through the same `runEvent` wrapper and the same error text, and it does nothing while the button is disabled. Auto-repeat is ignored for Escape, so holding the key cannot run the step again and again if it fails. The form's own wheel and volume-key handling checks that Slider2 is enabled, because calling its methods directly would bypass the check Qt makes when it delivers events.

The form needs to reach both controls after construction, so it keeps plain pointers to them. They are its own descendants, and they are set while the design is walked. The two `findChild` lookups for Slider2 then have no purpose, and its range and starting value are set through the pointer. The `position` flag inside the old handler also disappears, since each slider receives its own callback with its own event name.

One point still has to be checked on a desktop: the widget that the video output places over the picture. If it is an ordinary widget that ignores the wheel and these keys, they reach the form. If it consumes them, or if it is a native window of its own, turns over the picture will not arrive, while turns over the rest of the window still will. The sliders themselves do not depend on this.

A test should send a wheel event to each slider and expect exactly one matching click, with the new value already readable. It should also send one to the form and expect Slider2 to move, and send an upward turn to Slider1 at its maximum and expect Slider2 to stay put. Plus and minus need the event loop to run once before the click is counted. Escape should reach `finalizar` once, and not at all with the button disabled. Groove steps and drags deserve a check that they still give one click each.

@@ -3,7 +3,8 @@
  * video::Display. DisplayForm makes one child per design entry (started timers, the group box,
  * sliders, a push button and labels). It places each one through QtControl's Left, Top, Width and
  * Height in the same twips the headless window uses. Button clicks, slider clicks and close go
- * through runEvent, which prints a failure rather than letting it escape the Qt event. makeWindow
+ * through runEvent, which prints a failure rather than letting it escape the Qt event. Wheel turns
+ * and the Escape, plus and minus keys, taken by the whole window, end in those same clicks. makeWindow
  * falls back to the headless window when no window session exists, and returns a closer that acts
  * only while the form is alive.
  */
@@ -12,13 +13,17 @@
 #include <QAbstractSlider>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWidget>
+#include <functional>
 #include <iostream>
+#include <utility>
 
 #include "runtime/vb_error.h"
 #include "ui/qt/library_session.h"
@@ -38,6 +43,40 @@
         std::cerr << "FrmDisplay " << event << ": error " << failure->number() << ": "
                   << failure->description() << "\n";
 }
+
+// A slider that calls back when a person has moved it. A value set by the program is no click.
+class ClickSlider : public QSlider {
+  public:
+    ClickSlider(QWidget* parent, std::function<void()> click)
+        : QSlider(Qt::Horizontal, parent), click_(std::move(click)) {
+        // The handle let go.
+        connect(this, &QAbstractSlider::sliderReleased, this, [this] { click_(); });
+        // A step on the groove or by key. actionTriggered fires before the value changes, so the
+        // click is deferred to a zero-delay timer and reads the new value. SliderMove is skipped
+        // because a drag is reported by sliderReleased and a wheel turn by roll.
+        connect(this, &QAbstractSlider::actionTriggered, this, [this](int action) {
+            if (action != QAbstractSlider::SliderMove)
+                QTimer::singleShot(0, this, [this] { click_(); });
+        });
+    }
+
+    // A wheel turn, made over this slider or handed on by the window.
+    void roll(QWheelEvent* event) {
+        const int before = value();
+        QSlider::wheelEvent(event);
+        // A slider at its end ignores the event, and the window would then turn the volume with
+        // the pointer still on Slider1.
+        event->accept();
+        // The value has changed by now. While the handle is held, sliderReleased will report it.
+        if (value() != before && !isSliderDown()) click_();
+    }
+
+  protected:
+    void wheelEvent(QWheelEvent* event) override { roll(event); }
+
+  private:
+    std::function<void()> click_;
+};
 
 class DisplayForm : public QWidget {
   public:
@@ -64,12 +103,12 @@
                 // it become its children.
                 w = frame = new QGroupBox(this);
             } else if (kind == "Slider") {
-                w = slider(new QSlider(Qt::Horizontal, frame), name);
+                w = slider(frame, name);
             } else if (kind == "CommandButton") {
                 auto* button = new QPushButton(QString::fromUtf8(d.caption), frame);
                 connect(button, &QPushButton::clicked, this,
                         [this] { runEvent("CmdFinalizar", [this] { display_.finalizar(); }); });
-                w = button;
+                w = button_ = button;
             } else {
                 w = new QLabel(QString::fromUtf8(d.caption), frame);
             }
@@ -85,10 +124,9 @@
         frame_ = frame;
         // Watches Frame1's moves and resizes so the window can grow to keep it in view.
         frame->installEventFilter(this);
-        // Slider2 is found by the object name set above. It spans 0..kSettingMax and starts at the
-        // maximum.
-        findChild<QSlider*>("Slider2")->setRange(0, kSettingMax);
-        findChild<QSlider*>("Slider2")->setValue(kSettingMax);
+        // Slider2, the volume, spans 0..kSettingMax and starts at the maximum.
+        slider2_->setRange(0, kSettingMax);
+        slider2_->setValue(kSettingMax);
         setWindowTitle("Videos");
     }
 
@@ -100,6 +138,33 @@
         return false;
     }
     void resizeEvent(QResizeEvent*) override { holdFrame(); }
+
+    // A wheel turn that no child took sets the volume.
+    void wheelEvent(QWheelEvent* event) override {
+        if (slider2_->isEnabled()) {
+            slider2_->roll(event);
+        } else {
+            QWidget::wheelEvent(event);
+        }
+    }
+
+    // The keys the focused child leaves over: Escape is CmdFinalizar, plus and minus step the
+    // volume. A focused slider keeps the arrow and page keys for itself.
+    void keyPressEvent(QKeyEvent* event) override {
+        // Plus needs Shift or the numeric pad on many keyboards, so those modifiers are allowed.
+        const bool plain = !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+        const int key = plain ? event->key() : 0;
+        if (key == Qt::Key_Escape) {
+            // click() does nothing while the button is disabled.
+            if (!event->isAutoRepeat()) button_->click();
+        } else if (key == Qt::Key_Plus && slider2_->isEnabled()) {
+            slider2_->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        } else if (key == Qt::Key_Minus && slider2_->isEnabled()) {
+            slider2_->triggerAction(QAbstractSlider::SliderPageStepSub);
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
 
     void closeEvent(QCloseEvent* event) override {
         runEvent("Unload", [this] { display_.windowClosed(); });
@@ -119,31 +184,20 @@
         if (height() < bottom) resize(width(), bottom);
     }
 
-    QSlider* slider(QSlider* s, const QString& name) {
+    ClickSlider* slider(QWidget* frame, const QString& name) {
         // Slider1 is the position slider. Any other slider reports as Slider2.
-        const bool position = name == QLatin1String("Slider1");
-        const auto click = [this, position] {
-            runEvent(position ? "Slider1_Click" : "Slider2_Click", [this, position] {
-                if (position) {
-                    display_.slider1Click();
-                } else {
-                    display_.slider2Click();
-                }
-            });
-        };
-        // A click: the handle let go, or a step on the groove, once the
-        // value has moved.
-        connect(s, &QAbstractSlider::sliderReleased, this, click);
-        // actionTriggered fires before the value changes, so the click is deferred to a zero-delay
-        // timer and reads the new value. SliderMove is skipped because a drag is reported by
-        // sliderReleased.
-        connect(s, &QAbstractSlider::actionTriggered, this, [this, click](int action) {
-            if (action != QAbstractSlider::SliderMove) QTimer::singleShot(0, this, click);
-        });
-        return s;
+        if (name == QLatin1String("Slider1"))
+            return new ClickSlider(
+                frame, [this] { runEvent("Slider1_Click", [this] { display_.slider1Click(); }); });
+        slider2_ = new ClickSlider(
+            frame, [this] { runEvent("Slider2_Click", [this] { display_.slider2Click(); }); });
+        return slider2_;
     }
 
     Display& display_;
+    // CmdFinalizar and the volume slider, set while the constructor walks the design.
+    QPushButton* button_ = nullptr;
+    ClickSlider* slider2_ = nullptr;
     // Becomes null if Frame1 is destroyed, and holdFrame checks for that.
     QPointer<QWidget> frame_;
 };
